The end-of-game test says little about games that must go on. It should also cover a ninth or twelfth inning that is still undecided after the top half, a tie after twelve, and the bottom of the eighth. Where the game goes on, the test should confirm that the right half-inning follows and can be played, with no result reported. A game ending too early, or stalling, would then fail.

The rows where the game goes on are a tie after nine, the top of the tenth and the top of the eighth. For such a row the branch under k.winner == kNoWinner checks that g.EndCounter is -1 and then continues. The two line score checks just before it look only at the cells of the inning that was just played. In this loop, then, a game that is not over is described mostly by what has not happened. A change of sides that sends up the wrong team or moves to the wrong inning could pass some of these rows.

The rows also miss the situations closest to the end rules. The ninth appears here only as a tie after both halves. A rule that closes the game as soon as the computer leads after the top of the ninth would deny the user a last turn, and these rows would not catch it. I want that case with the computer ahead 3 to 1, a tie at the same point, and the same lead in the twelfth. I also want a tie after twelve, and the bottom of the eighth with the computer ahead 5 to 1. The last one is one inning short of a real ending, so it catches an inning limit that is off by one.

For the continuation I derive the expected half from k.at.userBats instead of giving EndCase more columns. The rule is the same for all of these rows: after a top half the user bats in the same inning, and after a bottom half the computer bats in the next one. Spelling it out per row would repeat that rule and invite typing mistakes. The new half must also start with no outs and with its own cell at -1, the value for a half in progress without a run.

Take the tie after twelve: inning is 11 and the user bats. At present no row covers it. With the new row, the strikeout must leave both cells of column 1 at 0, g.Inning at 12, the computer batting and column 2 open at -1 for side 0. For the computer's 3 to 1 lead after the top of the ninth, inning 8 stays, side 1 bats, and the user's cell in column 8 is -1.

State right after the third out does not prove that play can resume, so I strike out one more batter through StrikeOut. That must leave one out, still no winner and an EndCounter of -1. The report list must be empty and timerStops must be 0, because a stopped timer or a sent result would end the game for the player whatever the score says. One extra batter is enough: playing the whole half would bring the end rules back in and blur what each row is about. Rows with a winner skip this branch, so their checks of the celebration and its report stay as they are.

@@ -118,6 +118,12 @@
         {"a tie after nine goes on", {.outs = 2, .inning = 8, .runsBat = 2, .runsField = 2}, kNoWinner, {0, 0}},
         {"the top of the tenth never ends it", {.userBats = false, .outs = 2, .inning = 9, .runsBat = 2, .runsField = 2}, kNoWinner, {0, -1}},
         {"the eighth never ends it", {.userBats = false, .outs = 2, .inning = 7, .runsBat = 1, .runsField = 5}, kNoWinner, {0, -1}},
+        {"nor does the bottom of the eighth", {.outs = 2, .inning = 7, .runsBat = 1, .runsField = 5}, kNoWinner, {0, 0}},
+        // Level or behind after the top half, the user still has a turn at bat.
+        {"a tie after the top of the ninth goes on", {.userBats = false, .outs = 2, .inning = 8, .runsBat = 2, .runsField = 2}, kNoWinner, {0, -1}},
+        {"the computer leads after the top of the ninth", {.userBats = false, .outs = 2, .inning = 8, .runsBat = 3, .runsField = 1}, kNoWinner, {0, -1}},
+        {"the computer leads after the top of the twelfth", {.userBats = false, .outs = 2, .inning = 11, .runsBat = 5, .runsField = 4}, kNoWinner, {0, -1}},
+        {"a tie after twelve goes on", {.outs = 2, .inning = 11, .runsBat = 4, .runsField = 4}, kNoWinner, {0, 0}},
     };
     for (const EndCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,6 +138,25 @@
         EXPECT_EQ(g.LineScore[1][size_t(inning % 10)], k.lastCells[1]);
         if (k.winner == kNoWinner) {
             EXPECT_EQ(g.EndCounter, -1);
+            // After a top half the user bats in the same inning; after a bottom half the computer
+            // opens the next one.
+            const int nextSide = k.at.userBats ? 0 : 1;
+            const int nextInning = k.at.userBats ? inning + 1 : inning;
+            EXPECT_EQ(g.BattingSide, nextSide);
+            EXPECT_EQ(g.FieldingSide, 1 - nextSide);
+            EXPECT_EQ(g.Inning, nextInning);
+            EXPECT_EQ(g.Outs, 0);
+            EXPECT_EQ(g.LineScore[size_t(nextSide)][size_t(nextInning % 10)], -1);
+            // The new half can really be played: its first batter strikes out like any other, and
+            // the game has neither ended nor reported anything.
+            StrikeOut(f);
+            EXPECT_EQ(g.BattingSide, nextSide);
+            EXPECT_EQ(g.Inning, nextInning);
+            EXPECT_EQ(g.Outs, 1);
+            EXPECT_EQ(g.Winner, kNoWinner);
+            EXPECT_EQ(g.EndCounter, -1);
+            EXPECT_TRUE(f.reports.empty());
+            EXPECT_EQ(f.timerStops, 0);
             continue;
         }
         // The user's last cell of the whole board gets its "x" only when the user's team won.
